When Show or Hide interrupts a running animation of the quit panel, the panel, its buttons and, on Show, the shadow jump to a fixed pose first, so a quick second press of Escape looks like a glitch. The new animation should continue from what is on screen. A panel caught mid-slide should leave at once, and buttons at zero scale should stay hidden. Uninterrupted opening and closing should look as they do now.

Show and Hide both kill the timeline under kAnimationId and then assign a starting pose unconditionally. Show puts the container at kOffScreenX, sets the shadow to black with alpha 0 and scales each button to zero. Hide puts the container at {0, 0} and each button at kButtonRestScale. That is right when nothing is running, but an interrupted animation leaves the panel somewhere in between, and the assignment then shows as a jump. The pose is only needed when there is no animation to take over from.

Tweens::Kill returns how many tweens it stopped, which is exactly the information I need, so a result above 0 means interrupted. I prefer that to comparing m_Open with m_State, because the two do not separate every case: a second Hide during a hiding animation finds m_Open already false and m_State possibly still SHOWING from before. It also needs no new member. The tweens read their start values when they begin, not when they are created, so skipping the assignment is enough for them to continue from the current values. Show still activates the node and enables the shadow in both cases, since neither causes a jump.

Hide needs two more adjustments. Its slide and fade start at 0.5 s, which gives the buttons a head start, but a panel stopped halfway would now hang there for that half second. I therefore start both at 0 unless the container is exactly at {0, 0}. The buttons matter too: Bounce stretches a button before settling it, so a button still at zero scale would pop up just to vanish again. Hide skips those, and the other buttons keep their usual time slots.

Suppose Escape calls Hide while the panel is sliding in at x = -400 with its buttons at zero scale. At present the container jumps to x = 0, the buttons appear at kButtonRestScale and bounce, and the slide starts 0.5 s later. With the new lines the container leaves from -400 immediately, no button appears, and the timeline ends after 0.5 s instead of 1 s. In the other direction, suppose Show arrives with the panel at x = -400 and the shadow at alpha 0.35. Now they are reset to kOffScreenX and 0; afterwards they keep -400 and 0.35 as their starting values.

The shorter hide is the one timing difference a caller can notice, because m_State becomes HIDING and the node is deactivated when the timeline completes. A test should call Hide partway through a Show and check that the position and button scales are unchanged right after the call, then do the same for Show during a Hide, including the shadow's alpha. It should also check that an uninterrupted Show still starts at kOffScreenX and an uninterrupted Hide at {0, 0}. The existing menu test calls both methods, and I still have to check that it does not rely on the jump. The comment describing the fixed pose has to change as well, since it would no longer be true of an interruption.

@@ -1,8 +1,9 @@
 /*
  * Slides a confirmation panel in and out, driven by one tween timeline at a time. Escape calls
  * Show or Hide according to m_Open, which flips as an animation begins, while m_State changes only
- * when a timeline completes. Both methods kill the timeline under the shared id, put the panel and
- * its buttons in a fixed pose and build the next one, so either can interrupt the other.
+ * when a timeline completes. Both methods kill the timeline under the shared id and build the next
+ * one, so either can interrupt the other. The new timeline goes on from where a killed one stood;
+ * when none was running, the panel and its buttons are first put in a fixed pose.
  */
 #include "screens/GUIQuit.h"
 
@@ -46,15 +47,18 @@
     m_Open = true;
     // A hiding timeline left running would switch the panel off at its end, after this call had
     // opened it.
-    engine::Tweens::Kill(kAnimationId);
+    const bool interrupted = engine::Tweens::Kill(kAnimationId) > 0;
     // The panel covers play: a finger that held a piece lets go of it, and it goes home.
     engine::Input::CancelAll();
     m_ContainerRectTrans->GetNode().SetActive(true);
-    m_ContainerRectTrans->anchoredPosition = {kOffScreenX, 0};
-    m_ShadowImage->color = engine::Color::Black(0);
     m_ShadowImage->enabled = true;
-    for (engine::Node* button : m_ButtonTransArray)
-        button->localScale = {0, 0, 0};
+    // After an interruption the tweens start from what is on the screen.
+    if (!interrupted) {
+        m_ContainerRectTrans->anchoredPosition = {kOffScreenX, 0};
+        m_ShadowImage->color = engine::Color::Black(0);
+        for (engine::Node* button : m_ButtonTransArray)
+            button->localScale = {0, 0, 0};
+    }
 
     engine::Timeline& t = engine::Tweens::CreateTimeline();
     t.Insert(
@@ -69,19 +73,28 @@
 
 void GUIQuit::Hide() {
     m_Open = false;
-    engine::Tweens::Kill(kAnimationId);
-    m_ContainerRectTrans->anchoredPosition = {0, 0};
-    for (engine::Node* button : m_ButtonTransArray)
-        button->localScale = engine::Vec3{kButtonRestScale, kButtonRestScale, kButtonRestScale};
+    const bool interrupted = engine::Tweens::Kill(kAnimationId) > 0;
+    if (!interrupted) {
+        m_ContainerRectTrans->anchoredPosition = {0, 0};
+        for (engine::Node* button : m_ButtonTransArray)
+            button->localScale = engine::Vec3{kButtonRestScale, kButtonRestScale, kButtonRestScale};
+    }
+    // A panel in place gives its buttons a head start; one caught in mid-slide leaves at once.
+    const bool inPlace = m_ContainerRectTrans->anchoredPosition == engine::Vec2{0, 0};
+    const float slideAt = inPlace ? 0.5f : 0.0f;
 
     engine::Timeline& t = engine::Tweens::CreateTimeline();
     const size_t count = m_ButtonTransArray.size();
     // The buttons leave in reverse: of three, index 2 starts at 0 s and index 0 at 0.4 s.
-    for (size_t k = 0; k < count; ++k)
-        Bounce(t, 0.2f * static_cast<float>(k), *m_ButtonTransArray[count - 1 - k], 0);
-    t.Insert(0.5f, engine::TweenAnchorPosition(*m_ContainerRectTrans, {kOffScreenX, 0}, 0.5f)
-                       .SetEase(m_InBackEase));
-    t.Insert(0.5f, engine::TweenAlpha(*m_ShadowImage, 0, 0.5f));
+    for (size_t k = 0; k < count; ++k) {
+        engine::Node& button = *m_ButtonTransArray[count - 1 - k];
+        // A bounce would make a button that is not showing pop up before it leaves.
+        if (button.localScale != engine::Vec3{0, 0, 0})
+            Bounce(t, 0.2f * static_cast<float>(k), button, 0);
+    }
+    t.Insert(slideAt, engine::TweenAnchorPosition(*m_ContainerRectTrans, {kOffScreenX, 0}, 0.5f)
+                          .SetEase(m_InBackEase));
+    t.Insert(slideAt, engine::TweenAlpha(*m_ShadowImage, 0, 0.5f));
     // Switched off only at the end, so IsVisible can stay true throughout the hiding animation.
     t.OnComplete([this] {
          m_ShadowImage->enabled = false;
